The NIL time is a 32-bit millisecond count that begins at 0 with a new timer, so it wraps only after about 49.7 days. A running game or tool therefore almost never gets there, and time-outs and idle due times cannot be tried across the wrap in practice.

Let the environment setting GELVARO_NET_CLOCK_START choose the value in milliseconds that a newly created NIL clock starts from. A negative number should count back from the wrap. Unset or empty keeps today's start at 0. An unusable text should be reported and also give 0. Start-up should print a start other than 0.

`NILTime` converts `NILTimer->clock.Now()` to `uint32_t` and returns it unchanged. Since `NILStartUp` calls `clock.Start()` on the timer it has just created, the count begins at 0. The comment in `NILTime` states the consequence: the value wraps after about 49.7 days, and unsigned subtraction still gives the elapsed time. That is correct arithmetic, but it relies on every reader of the clock subtracting rather than comparing two times directly. With the present lines, a real process has to stay up for seven weeks before anyone learns whether that holds.

There is already one way to control the time, because `NILTime` prefers an injected clock when `NILSetClock` has installed one. That suits a unit test, which can call the function and supply any value. It does not help someone who runs the game or the set-up tool against another machine, since nothing in such a run installs a clock. An environment setting fits that case, and the route probe is already configured the same way, with an empty text counting as unset.

I considered moving the clock itself, either through its base time or through `SetTime`. `CRealTimeClock` has a signed `int32_t` reading and also keeps a last reading, and I would have to check how `Now` uses the two before shifting either of them. Adding a start value to the result inside `NILTime` avoids that question. The sum is done in `uint32_t`, where overflow is well defined, and the platform clock continues to measure plain elapsed milliseconds.

The start value belongs in `NILTimerObject`, next to the clock it modifies. `NILStartUp` keeps a timer that already exists, so that its clock is not restarted, and such a timer must keep its start value as well, otherwise the NIL time would jump. With the value stored in the timer and assigned only where a new timer is set up, this follows without an additional condition. The member defaults to 0, which leaves the sum equal to the present reading.

For the format I want plain decimal milliseconds, with a negative number counting back from the wrap. The useful question is usually how long to wait until the wrap, and -60000 is easier to write and check than 4294907296. Both texts give the same start, because converting a negative `long long` to `uint32_t` is modulo 2^32. I accept magnitudes up to 4294967295 in either direction, so every 32-bit start can be written.

Take -60000 as the setting. Suppose a connection notes its start when the platform clock reads 59990, and the time is read again at 60005. Under the present lines the setting has no effect, `NILTime` gives 59990 and then 60005, and the difference is 15. Under the new lines the first reading is 4294967286 and the second is 5, because the sum has wrapped. The unsigned difference is still 15, but code that asks whether the second time is greater than the first now gets the wrong answer after one minute, which is exactly what such a run should reveal.

Bad input needs a definite result. `strtoll` stops at the first character it cannot use, so I compare the end pointer with the beginning of the text and require the terminator there. That refuses "abc" and "12s". The text 5000000000 parses, but it is above 4294967295 and is refused by the range test. A number too large even for `long long` is returned as the nearest limit of that type, so the same test catches it without looking at `errno`. In these cases start-up prints the refused text on the connection channel and uses 0. An assertion would be wrong here, because a mistyped setting is not a programming error.

The setting is read before the pool flags are pushed, so any report is printed outside the stretch in which the layer's objects are allocated. After the existing line with the local address, start-up prints a second line when the timer's start is not 0. Without it, somebody who reads the log of such a run could take the large time values for a fault. With the setting unset there is no extra line, and the existing text stays as it is.

`NILTime` must still answer 0 when there is no timer, so I test for that first and add the start only to a real reading. An injected clock returns before that point and is therefore not shifted, which keeps tests that use `NILSetClock` exact even when the variable is set. The comment about 49.7 days needs to say that it applies to a start from 0.

A test should start the layer with -60000 and expect the first `NILTime` to be at or slightly above 4294907296. It should also check that unset, empty, "12s" and 5000000000 all start near 0, and that an injected clock is returned unshifted. Whether the idle items and connection time-outs handle the wrap correctly still has to be checked. This setting makes that check practical.

@@ -3,11 +3,15 @@
  * idle pump. NILConfig marks the started state: start-up returns at once while it is set, and
  * shutdown while it is null. Between the two, the periodic task runs idleCallback, which enters
  * PollIdle, takes the NIL lock and hands the current NIL time to the idle items.
+ * The setting GELVARO_NET_CLOCK_START moves the value that the NIL clock starts from, so that a run
+ * can meet the wrap of the 32-bit time soon after start-up.
  */
 #include "net/nil/nil.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/system/system.h"
 #include "net/nil/idle.h"
@@ -31,6 +35,9 @@
 struct NILTimerObject : NILCounted<NILTimerObject> {
   static constexpr const char* kTag = "NILTimer";
   CRealTimeClock clock;
+  // NILTime adds this to each reading of the clock; it lives as long as the timer, so a timer that
+  // is kept keeps its start too.
+  uint32_t start = 0;
 };
 
 class NILEventManagerObject final : public EventManager, public NILCounted<NILEventManagerObject> {
@@ -73,8 +80,37 @@
   return text && *text ? text : kNILRouteProbeDefault;
 }
 
+namespace {
+
+constexpr const char* kClockStartSetting = "GELVARO_NET_CLOCK_START";
+
+// The NIL time, in milliseconds, that a new timer starts from. A negative number counts back from
+// the wrap: -60000 gives 4294907296, one minute before it. An empty setting counts as unset and
+// gives 0. A text that is not a whole decimal number, or whose magnitude needs more than 32 bits,
+// is reported and gives 0 as well.
+uint32_t clockStartSetting() {
+  constexpr long long kLimit = UINT32_MAX;
+  const char* text = host::environment(kClockStartSetting);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of the type, which the range
+  // test below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < -kLimit || value > kLimit) {
+    PRINT_print(PRINT_CONNECTION, "NIL - %s: \"%s\" is not usable, the clock starts at 0\n", kClockStartSetting,
+                text);
+    return 0;
+  }
+  // Modulo 2^32, which is what places a negative number before the wrap.
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 void NILStartUp() {
   if (NILConfig) return;
+  // Read before the pool flags are pushed, so that a report is printed outside that stretch.
+  const uint32_t clockStart = clockStartSetting();
   NSMEM_pushpool(NILPoolFlags());
   // A timer that already exists is kept, so its clock is not restarted.
   if (!NILTimer) {
@@ -82,6 +118,7 @@
     if (NILTimer) {
       NILTimer->clock.Start();
       NILTimer->clock.SetRate(1000, 1000);
+      NILTimer->start = clockStart;
     }
   }
   NILMutex = new NILMutexObject;
@@ -105,6 +142,9 @@
   char text[16] = "0.0.0.0";
   if (NILConfig) NILConfig->GetLocalAddressText(text);
   PRINT_print(PRINT_CONNECTION, "NIL - started: local address %s\n", text);
+  // Explains the large times in the log of such a run.
+  if (NILTimer && NILTimer->start != 0)
+    PRINT_print(PRINT_CONNECTION, "NIL - the clock started at %u ms\n", NILTimer->start);
 }
 
 void NILShutDown() {
@@ -151,9 +191,10 @@
   // Loaded once into a local, so a concurrent NILSetClock(nullptr) cannot clear the pointer
   // between the test and the call.
   if (uint32_t (*clock)() = injectedClock.load()) return clock();
-  // The 32-bit value wraps after about 49.7 days; unsigned subtraction still gives the elapsed
-  // time, as 5 - 4294967290 is 11.
-  return NILTimer ? static_cast<uint32_t>(NILTimer->clock.Now()) : 0;
+  if (!NILTimer) return 0;
+  // The 32-bit value wraps about 49.7 days after a start from 0, and sooner after a later start;
+  // unsigned subtraction still gives the elapsed time, as 5 - 4294967290 is 11.
+  return static_cast<uint32_t>(NILTimer->clock.Now()) + NILTimer->start;
 }
 
 void NILSetClock(uint32_t (*clock)()) { injectedClock.store(clock); }
